Reading a long question source does more work per line than the answer needs. The check for a label at the start of an option line compares ordinary question text with letter label after letter label, and it keeps searching after a letter without an end mark. The test for an Aiken answer line builds a string for each line it looks at. The line list and the joined text grow piece by piece. Please make these helpers cheaper on large imports. Recognised labels, text offsets, answer letters, line numbers and joined texts must stay exactly as they are.

These helpers run once per line, or close to it, while a source is read. The Aiken reader walks the result of `linesOf`, asks `aikenAnswer` about the text of a line, asks `optionLabel` while a question block is open, and joins question text with `oneLine`. The cost of each helper is therefore multiplied by the number of lines, and most of that cost goes into lines where the answer is simply no.

`optionLabel` is the clearest case. It goes through every row of `kLetterLabels` and every label in the row, takes a prefix of the line as long as that label, and compares the two. A line of plain question text matches nothing, so it pays for the whole table before 0 comes back. A line such as "Apple" is also wasteful: "A" matches at once, none of the six entries of `kLabelEnds` follows, and the loops then carry on through the remaining labels, although no other letter can begin the same line.

The labels have a structure that makes most of this unnecessary. In UTF-8 a letter label is either one ASCII byte or one character of three bytes, so the first byte of the line already tells how much text has to be looked up. Within a row the labels also share all bytes but the last. ア is E3 82 A2 and オ is E3 82 AA, for example. One comparison of the shared part therefore rejects a whole row, and only single-byte comparisons remain in a row that fits.

I put that into `numberInRows`, which takes a table and a text and returns the choice number or 0. It first compares the size, then the shared part, and then the last byte. `labelNumber` has the same nested loops, written out once for letters and once for digits, so it can use the same function for both tables. Letters are still tried first, and digits are tried only when the caller passes `digits` as true.

Take "問題は" as an option line. Today each letter label is compared with its beginning, and the result is 0. With the new lines the length is 3 because the first byte E5 is not ASCII. The ASCII rows drop out by size, and each row of three-byte labels drops out after its two leading bytes are compared with E5 95. The result is still 0, without a look at the individual labels of any row.

Take "ア）あか" as a line that does match. Today the loops reach ア after the rows before it, find "）" as the third entry of `kLabelEnds`, set `textStart` to 6 and return 1. With the new lines `length` is 3, `numberInRows` gives 1 from the first last-byte comparison in the ア row, and the same third end mark gives `textStart` 3 + 3 = 6. For "Apple" the number is 1, no end mark follows, and the function returns 0 straight after the six end marks without touching `textStart`.

I considered decoding the character and calculating the number from its code point. That would be a little faster still, but it would replace the readable label tables with code point ranges, and it would need its own care about malformed sequences. Comparing bytes keeps the tables as the one place that says what a label looks like, and a malformed sequence simply matches nothing. The price is an assumption about the tables, namely that the labels of a row have one length and differ only in their last byte. I state it at the comparison, because a future row that breaks it would lose labels silently.

Short and odd inputs need some attention. `optionLabel` now reads `line.front()`, so an empty line has to return 0 before that point. A line of only one or two bytes that starts with a non-ASCII byte gives a shorter text to look up, and its size or its last byte rules out every row. In `labelNumber` an empty label fails the size comparison, so `back()` is never called on it. "B)" has two bytes, a size that no label has, and still gives 0.

`aikenAnswer` passes the first six bytes to `dos::foldCase`, which returns a new `std::string`, only to compare the result with "ANSWER". A direct comparison can stop at the first byte that differs, which on most lines is probably the very first. Clearing bit 0x20 maps exactly two byte values to each capital letter, the capital and its lower-case form, so "Answer: B" and "answer：b" are still accepted and no other byte slips in. A non-ASCII byte cannot become an ASCII capital this way, whether `char` is signed or not. A line shorter than six bytes is rejected before the loop. `dos::foldCase` is a Shift-JIS function while this text is UTF-8, so I am glad to drop that dependency together with its include.

The other two places are about growth. `linesOf` pushes every line into a vector that starts empty, so a long source makes it reallocate and copy repeatedly. Counting the LF characters first and adding one gives the number of lines, or one more than that when the text is empty or ends in LF, and a single `reserve` then suffices. The extra pass over the text is a plain byte count and should cost less than the repeated copies.

`oneLine` appends one character at a time to an empty string. It writes each ordinary character once and at most one blank for a run of breaks, so the result is never longer than the input. Reserving `text.size()` is enough for any input and can only be generous when there are blanks to trim or breaks to fold. I leave the loop alone, because its handling of a blank next to a break is easy to disturb: "a\n b" gives two blanks between the letters today, and that has to remain so.

Tests should pin results, not speed. I want each letter label in each of its forms checked through `labelNumber` and, with an end mark, through `optionLabel`, including the fourth and fifth choices, and each digit form with `digits` both true and false. Beside those belong "Apple", an empty line, a lone byte E3, and a check that `textStart` keeps its value when 0 is returned. For `aikenAnswer` I would cover mixed case, both colons, "ANSWER:" with nothing after it, and "ANSWE". For `linesOf`, a text with and one without a final LF should give the same lines and numbers.

@@ -1,10 +1,9 @@
 // The helpers the question readers share (question_sources.h).
 #include "collection/question_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-
-#include "text/dos_names.h"
 
 namespace kesimo::collection::sources {
 
@@ -24,6 +23,8 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
+  // Breaks only ever shrink the text, so this is room enough.
+  out.reserve(text.size());
   // Remembers a break until the next character is written, so CR, LF and tab in a row become one
   // blank: "a\r\n\tb" gives "a b".
   bool blank = false;
@@ -41,6 +42,8 @@
 
 std::vector<SourceLine> linesOf(std::string_view text) {
   std::vector<SourceLine> lines;
+  // One more than the line ends, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -75,44 +78,61 @@
 // What may stand between a label and its option's text.
 constexpr std::array<std::string_view, 6> kLabelEnds{")", ".", "）", "．", "、", "。"};
 
+using LabelRow = std::array<std::string_view, 5>;
+
+// The number of the choice whose label in these rows is exactly this text; 0 when there is none.
+template <std::size_t N>
+int numberInRows(const std::array<LabelRow, N>& rows, std::string_view label) {
+  for (const LabelRow& row : rows) {
+    // The labels of a row have one length and differ only in their last byte (ア is E3 82 A2, オ is
+    // E3 82 AA), so the bytes before it rule out the whole row at once. A new row must keep to this.
+    if (label.size() != row[0].size()) continue;
+    std::size_t shared = label.size() - 1;
+    if (label.substr(0, shared) != row[0].substr(0, shared)) continue;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (label.back() == row[i].back()) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The whole text must equal the label: "B" gives 2, "B)" gives 0. Nothing is trimmed here.
 int labelNumber(std::string_view label, bool digits) {
-  for (const auto& row : kLetterLabels)
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (label == row[i]) return static_cast<int>(i + 1);
-  if (!digits) return 0;
-  for (const auto& row : kDigitLabels)
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (label == row[i]) return static_cast<int>(i + 1);
-  return 0;
+  int number = numberInRows(kLetterLabels, label);
+  if (number != 0 || !digits) return number;
+  return numberInRows(kDigitLabels, label);
 }
 
 // A letter counts only with an end mark right after it, so "Apple" gives 0. "ア）あか" gives 1 with
 // textStart 6, three bytes each for the letter and the mark.
 int optionLabel(std::string_view line, std::size_t& textStart) {
   line = trimmed(line);
-  for (const auto& row : kLetterLabels) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (line.substr(0, row[i].size()) != row[i]) continue;
-      std::string_view rest = line.substr(row[i].size());
-      for (std::string_view end : kLabelEnds) {
-        if (rest.substr(0, end.size()) != end) continue;
-        // Counted in bytes from the start of the trimmed line, so a caller must trim its own line
-        // before using it. It is left untouched when 0 is returned.
-        textStart = row[i].size() + end.size();
-        return static_cast<int>(i + 1);
-      }
-    }
+  if (line.empty()) return 0;
+  // A letter label is one ASCII byte or one character of three bytes, so the first byte tells how
+  // much of the line to look up.
+  std::size_t length = static_cast<unsigned char>(line.front()) < 0x80 ? 1 : 3;
+  int number = numberInRows(kLetterLabels, line.substr(0, length));
+  if (number == 0) return 0;
+  std::string_view rest = line.substr(length);
+  for (std::string_view end : kLabelEnds) {
+    if (rest.substr(0, end.size()) != end) continue;
+    // Counted in bytes from the start of the trimmed line, so a caller must trim its own line
+    // before using it. It is left untouched when 0 is returned.
+    textStart = length + end.size();
+    return number;
   }
   return 0;
 }
 
 bool aikenAnswer(std::string_view line, std::string_view& letter) {
   line = trimmed(line);
-  if (dos::foldCase(line.substr(0, 6)) != "ANSWER") return false;
-  std::string_view rest = trimmed(line.substr(6));
+  constexpr std::string_view kWord = "ANSWER";
+  if (line.size() < kWord.size()) return false;
+  // Clearing 0x20 raises an ASCII letter; no byte but a letter's two cases gives its capital.
+  for (std::size_t i = 0; i < kWord.size(); ++i)
+    if ((line[i] & ~0x20) != kWord[i]) return false;
+  std::string_view rest = trimmed(line.substr(kWord.size()));
   if (rest.substr(0, 1) == ":") {
     rest.remove_prefix(1);
   } else if (rest.substr(0, 3) == "：") {
